Building category sections spells out its own newline joining although the module already offers `join_texts`, and `message_content_fold` handles an absent "content" in a branch of its own although it counts as null. Simplify both so each rule is written once, with identical results.

The section builder appends the heading and then walks `lines` by index, pushing a '\n' before each line but the first. That is what `join_texts` does for any separator, and other code, such as the ground truth step of the query pipeline, already calls it with "\n". A second copy of the separator rule gains nothing and could drift from the first.

`message_content_fold` has three branches where the rule has two cases: text counts by its raw bytes, and anything else by its compact JSON. The extra branch exists because `content` is a pointer that may be null, so the code builds an empty `json::Value` just to measure it. The explicit `is_object()` test is also unnecessary, since the JSON type's lookups already treat a message that is not an object as one without the member. Its `operator[]` with a key hands back a shared null in those cases, so the absent case merges into the general one and only the text test remains.

I considered a helper that appends joined lines straight into the section, which would avoid one temporary string per category. For prompt sections that saving is hardly worth another function beside `join_texts`, so I call the existing one. The heading keeps its own line break, because joining no lines gives an empty string and a category without lines must still end in "]\n".

With the heading "GOALS" and the lines "a" and "b", both forms give "[GOALS]\na\nb"; with no lines, both give "[GOALS]\n". A message whose "content" is "hello" adds 5 either way. A message with only a "role" adds 4 today through the separate branch, and adds 4 afterwards because the shared null is measured as "null". A content of ["a"] adds 5 in both. Tests should pin down the category without lines, the missing content, a message that is an array or a plain string, and an explicit null content.

@@ -53,12 +53,7 @@
       if (ch == '_') ch = ' ';
     }
     // The line break belongs to the heading, so a category without lines still ends in one.
-    std::string section = "[" + heading + "]\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) section.push_back('\n');
-      section += lines[i];
-    }
-    sections.push_back(std::move(section));
+    sections.push_back("[" + heading + "]\n" + join_texts(lines, "\n"));
   }
   return sections;
 }
@@ -99,16 +94,12 @@
 std::size_t message_content_fold(std::span<const json::Value> messages, std::size_t start) {
   std::size_t total = start;
   for (const auto& message : messages) {
-    const json::Value* content = message.is_object() ? message.find("content") : nullptr;
-    if (content == nullptr) {
-      total += compact_json_length(json::Value());
-    } else if (const std::string* text = content->if_string()) {
-      // Counts the raw bytes without quotes or escapes: "hello" adds 5, where its JSON would add
-      // 7.
-      total += text->size();
-    } else {
-      total += compact_json_length(*content);
-    }
+    // A missing "content", or a message that is not an object, reads as null and so adds 4.
+    const json::Value& content = message["content"];
+    const std::string* text = content.if_string();
+    // Text counts by its raw bytes without quotes or escapes: "hello" adds 5, where its JSON would
+    // add 7.
+    total += text != nullptr ? text->size() : compact_json_length(content);
   }
   return total;
 }
